A game script cannot ask for Shift, Ctrl or Alt without choosing a side. "Shift" is an unknown key, so it reads as not pressed and logs an error. Querying "Left Shift" and "Right Shift" together works for held keys, but reports a second press when the other side joins in, and a release while one side is still down.

Let getKey, getKeyDown and getKeyUp accept "Shift", "Ctrl" and "Alt", in any letter case, and treat the two sides as one key. Names that work today must keep their results, and other unknown names must still be logged.

At present keyState turns the name into a single index with keyIndex and hands that index to the lambda of getKey, getKeyDown or getKeyUp. If keyIndex gives a negative value, the name goes to reportOnce and the answer is false. The key names in engine_interface/input.h include "Left Shift" and "Right Shift" but no plain "Shift", and the same holds for Ctrl and Alt. A query for "Shift" therefore logs an error and stays false, whatever the player holds.

A caller can combine the two sides with a logical or, and for getKey that is correct. It is wrong for the other two functions. Suppose Left Shift is held from an earlier frame and Right Shift goes down now: getKeyDown("Right Shift") is true, so the combined test reports a new press although Shift was already held. If Left Shift is then released while Right Shift stays down, getKeyUp("Left Shift") is true and the combined test reports a release too early. The rule for one key with two sides belongs next to the queries, not in each script.

I want the name lookup to return two indices: the key, and the other side, which is -1 for an ordinary key. It asks keyIndex first and compares with the three new names only when keyIndex does not know the name. Any name that resolves today thus keeps its index and gets no other side, and a name that matches nothing still ends in the same reportOnce call. keyIndex ignores case, so the new comparison has to ignore it as well; otherwise "left shift" would work and "shift" would not.

keyState then evaluates the state for the key against its other side, and, when there is another side, once more with the two swapped. For getKey the other side does not matter, because either one being held is enough. For getKeyDown a side counts only if the other was not already held when the frame began. For getKeyUp a side counts only if the other is not held now. With -1 as the other side, both conditions reduce to the plain keyDown and keyUp calls that the lambdas make today.

InputModule does not offer the state before the frame directly, so I derive it: a key was held before if it is held or was released in this frame, and did not go down in this frame. This handles a change of sides within one frame. If Left Shift is released and Right Shift pressed together, the left side counts as held before, so there is no press, and the right side is held now, so there is no release. One case stays ambiguous: a key released and pressed again within the same frame probably has its down flag set, and then it counts as not held before. That matters only if the opposite side also goes down in that frame, and the result is then one extra press, which I accept.

Returning only the side that is currently active would be simpler, but a single index cannot express a release that depends on the other key. Changing keyIndex is no better, since it returns one int and a pair does not fit in it.

In the example above, getKeyDown("Shift") is false today and logs an error. With the new rule it is true in the frame where Left Shift goes down, false when Right Shift joins, and getKeyUp("Shift") becomes true only in the frame where the last side is released. A query for "P" resolves through keyIndex as before and has no other side, so its three answers do not change.

Tests should pin down the overlap of both sides, the change of sides in one frame, both sides pressed in one frame, and a lower-case "shift". They should also check that an invented name still reads false and is logged. The key list in engine_interface/input.h should mention the new names in a separate step.

@@ -1,5 +1,6 @@
 // The free functions of engine_interface/input.h, over the current world's input module.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     log::error("INPUT", "unknown {} '{}'", what, name);
 }
 
+// Ignores case, as keyIndex does.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a key name stands for. `other` is -1 except for a modifier named without its side
+// ("Shift", "Ctrl", "Alt"): there the two are its left and right keys, which count as one key.
+struct NamedKey {
+    int index;
+    int other;
+};
+
+NamedKey findKey(std::string_view name) {
+    int k = keyIndex(name);
+    if (k >= 0) return {k, -1};
+    if (sameName(name, "Shift")) return {keyIndex("Left Shift"), keyIndex("Right Shift")};
+    if (sameName(name, "Ctrl")) return {keyIndex("Left Ctrl"), keyIndex("Right Ctrl")};
+    if (sameName(name, "Alt")) return {keyIndex("Left Alt"), keyIndex("Right Alt")};
+    return {-1, -1};
+}
+
+// Whether the key was already held when this frame began.
+bool heldBefore(const InputModule& m, int k) {
+    return (m.key(k) || m.keyUp(k)) && !m.keyDown(k);
+}
+
 // Looked up on each call rather than kept, since the current world can change. It is nullptr
 // without a world or an input module, and the queries below then answer with neutral values.
 const InputModule* module() {
@@ -33,25 +62,32 @@
 bool keyState(std::string_view name, F state) {
     // Resolved before the module is looked up, so a bad name is logged even when there is no input
     // to read.
-    int k = keyIndex(name);
-    if (k < 0) {
+    NamedKey k = findKey(name);
+    if (k.index < 0) {
         reportOnce("key", name);
         return false;
     }
     const InputModule* m = module();
-    return m && state(*m, k);
+    if (!m) return false;
+    // Each side is judged against the other, so that a press or release of one does not count
+    // while the other keeps the modifier held.
+    return state(*m, k.index, k.other) || (k.other >= 0 && state(*m, k.other, k.index));
 }
 
 }  // namespace
 
 bool getKey(std::string_view name) {
-    return keyState(name, [](const InputModule& m, int k) { return m.key(k); });
+    return keyState(name, [](const InputModule& m, int k, int) { return m.key(k); });
 }
 bool getKeyDown(std::string_view name) {
-    return keyState(name, [](const InputModule& m, int k) { return m.keyDown(k); });
+    return keyState(name, [](const InputModule& m, int k, int other) {
+        return m.keyDown(k) && (other < 0 || !heldBefore(m, other));
+    });
 }
 bool getKeyUp(std::string_view name) {
-    return keyState(name, [](const InputModule& m, int k) { return m.keyUp(k); });
+    return keyState(name, [](const InputModule& m, int k, int other) {
+        return m.keyUp(k) && (other < 0 || !m.key(other));
+    });
 }
 
 float getAxis(std::string_view name) {
